For an object file, info prints points, polygons and bounds for each layer, but nothing about the object as a whole. A show maker who wants to frame or scale a model made of several layers has to read the corners of each layer and combine them by hand, which is slow and easy to get wrong.

After the layer lines, info should also give the total points, total polygons and overall bounds of an object with two or more layers. The layer lines should keep their present text, and a single-layer object should print what it prints today.

printObjectLayers walks scene.objects and prints one line per layer: its number and name, its points and polygons, its bounds and its pivot. The two corners, low and high, are local to the loop body, so they are gone once the layer's line is printed. Nothing accumulates across layers, and describeObject goes straight from printObjectLayers to printSurfaces. The header line it prints first gives the number of layers and surfaces, but no size. That is why the extent of a model with several layers has to be worked out by the reader.

Take an object with two layers. Layer 1 has the points (0,1,2) and (3,-1,0), and layer 2 has the points (-2,0,0) and (1,4,1). Today the output says "bounds (0 -1 0) to (3 1 2)" for the first layer and "bounds (-2 0 0) to (1 4 1)" for the second. The answer for the whole object is (-2 -1 0) to (3 4 2), which matches neither line. The reader has to make six comparisons to get it, and the number grows with each layer.

I want that answer as one more line after the layers: "all layers: points 4 polygons 2 bounds (-2 -1 0) to (3 4 2)", if each of the two layers holds one polygon. The words points, polygons and bounds have the same meaning and order as in a layer line, so the new line reads like the ones above it. It has no pivot, because a pivot belongs to a single layer and a combined one would mean nothing.

The minimum and maximum logic should exist only once. If I copied the loop into a second function, the two versions could drift apart, and then the total might not agree with the layers above it. So I move the logic into a small Bounds struct whose add takes an Object and widens the box by that object's vertices. A layer line uses a fresh Bounds with one add, and the total uses one Bounds with an add per layer. A helper, boundsText, turns either into text.

The other option is to keep running totals inside printObjectLayers itself. That would save a second pass over the vertices, but the function would then do two jobs, and the per-layer box would still have to be merged into the overall one. The second pass only compares floats already in memory, which is cheap for a command that has just loaded the file. A separate printAllLayers, called between printObjectLayers and printSurfaces, is easier to follow.

The starting value of the box needs care. The present code seeds low and high from vertices[0], so the corners always come from real points. A box that started at zero would wrongly take in the origin for a model that lies wholly between x = 5 and x = 6. Bounds therefore has an empty flag and seeds both corners from the first vertex it meets, whichever layer that vertex is in. After that it uses the same std::min and std::max calls, with the arguments in the same order, so each layer's corners come out as they do now.

The same flag deals with layers that have no points. Such a layer prints "bounds none" today, and it still does, because its Bounds stays empty and boundsText returns "none". In the total, an empty layer simply contributes nothing: if layer 1 is empty and layer 2 has points, the overall bounds are those of layer 2. If every layer is empty, the total reads "points 0 polygons 0 bounds none". No path reads vertices[0] of an empty vector.

For an object with one layer, the total would repeat that layer's line, so printAllLayers returns at once when objectCount() is below 2. That keeps the output for single-layer files the same as it is now. For files with more layers, anyone who reads the output line by line gets one additional line between the last layer and the first surface. It begins with "all layers:", so it cannot be mistaken for a line beginning with "layer" and a number.

The combined box is in the coordinates the layer lines already use, that is, the vertices as the reader stored them. Pivots are not applied to it, just as they are not applied to a layer's bounds. The point and polygon totals are kept in std::size_t and printed with %zu, since they add up the 32-bit counts of several layers. The comment at the top of the file speaks only of a layer's bounds, so I widen it to an object's bounds.

A test should pin down the two-layer example, checking that both layer lines keep their text and that the total follows them with the combined corners and summed counts. A second case should include an empty layer next to one whose points all lie away from the origin, which would catch a box seeded from zero. A third should check that a single-layer object prints no "all layers:" line. The exit code does not depend on any of this, as the new code only prints after a successful load.

@@ -1,5 +1,5 @@
 // info FILE|DIR [MEMBER]: what an object, a scene, a module or an image holds, as the engine's own
-// readers see it, so that a show maker need not write a parser to learn a layer's bounds or when an
+// readers see it, so that a show maker need not write a parser to learn an object's bounds or when an
 // order of the tune starts. A member of a datafile or show folder is named as mix names it; a file on
 // disk alone is read from its folder (a scene with the whole folder, for the files it loads).
 #include "datafile/tpf_directory.h"
@@ -77,28 +77,57 @@
     return projection < std::size(kNames) ? kNames[projection] : "unknown";
 }
 
+// The box around the vertices of the objects added to it; empty until the first vertex.
+struct Bounds {
+    Vector3 low;
+    Vector3 high;
+    bool empty = true;
+
+    void add(const Object& object) {
+        for (const Vertex& v : object.vertices) {
+            // Seeded from the first vertex, so both corners are always made of real vertex
+            // coordinates.
+            if (empty)
+                low = high = {v.x, v.y, v.z};
+            empty = false;
+            low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        }
+    }
+};
+
+std::string boundsText(const Bounds& bounds) {
+    return bounds.empty ? "none" : vectorText(bounds.low) + " to " + vectorText(bounds.high);
+}
+
 // One line per loaded layer. Bounds are the per-axis minimum and maximum over all vertices, e.g.
 // vertices (0,1,2) and (3,-1,0) give (0 -1 0) to (3 1 2).
 void printObjectLayers(const Scene& scene) {
     for (const std::unique_ptr<Object>& object : scene.objects) {
-        std::printf("layer %u %s: points %u polygons %u", object->layer, inQuotes(object->layerName).c_str(),
-                    object->vertexCount(), object->faceCount());
-        // An empty layer prints "bounds none" instead of reading vertices[0].
-        if (object->vertices.empty()) {
-            std::printf(" bounds none");
-        } else {
-            // Seeded from the first vertex, so both corners are always made of real vertex
-            // coordinates.
-            Vector3 low{object->vertices[0].x, object->vertices[0].y, object->vertices[0].z};
-            Vector3 high = low;
-            for (const Vertex& v : object->vertices) {
-                low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
-                high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
-            }
-            std::printf(" bounds %s to %s", vectorText(low).c_str(), vectorText(high).c_str());
-        }
-        std::printf(" pivot %s\n", vectorText(object->pivot).c_str());
-    }
+        // An empty layer prints "bounds none".
+        Bounds bounds;
+        bounds.add(*object);
+        std::printf("layer %u %s: points %u polygons %u bounds %s pivot %s\n", object->layer,
+                    inQuotes(object->layerName).c_str(), object->vertexCount(), object->faceCount(),
+                    boundsText(bounds).c_str(), vectorText(object->pivot).c_str());
+    }
+}
+
+// One line for all layers together, in the coordinates of the layer lines. Nothing for a single
+// layer, whose own line says the same.
+void printAllLayers(const Scene& scene) {
+    if (scene.objectCount() < 2)
+        return;
+    std::size_t points = 0;
+    std::size_t polygons = 0;
+    Bounds bounds;
+    for (const std::unique_ptr<Object>& object : scene.objects) {
+        points += object->vertexCount();
+        polygons += object->faceCount();
+        bounds.add(*object);
+    }
+    std::printf("all layers: points %zu polygons %zu bounds %s\n", points, polygons,
+                boundsText(bounds).c_str());
 }
 
 // Unnamed surfaces are skipped here, just as describeObject leaves them out of its surface count.
@@ -144,6 +173,7 @@
                     static_cast<unsigned>(std::count_if(scene.surfaces.begin(), scene.surfaces.end(),
                                                         [](const auto& s) { return s->name.has_value(); })));
         printObjectLayers(scene);
+        printAllLayers(scene);
         printSurfaces(scene);
     }
     scene.destroy();
